The benchmarks of a painting stroke in progress and of the sprite crossing the menu with partial redraw report only time. A slowdown therefore doesn't show whether more of the stage is being redrawn or the same area costs more. Report how much of the stage those two redraw per frame.

Both loops exist to measure drawing only what changed, yet neither records how much that was. The stroke loop in BM_PaintFrame calls renderIfNeeded and drops its result, and movingSpriteOverMenu calls render and moves on. If the redrawn rectangles grew, I would see only a larger time, which looks the same as slower blending. The engine already keeps the rectangles of its last update in redrawnAreas, so the figure can be had without touching the engine.

I add up the areas of those rectangles, divide by the stage's size and report the mean per iteration as a user counter. A percentage suits this better than a pixel count, because it reads the same at any stage size, and better than a fraction, because the values are small. Timing a second run with partial redraw off, as the sprite pair already does, compares costs but still does not say how large the redrawn area is. The summing happens inside the timed loop, but it visits only a short list of rectangles, so its cost should be negligible beside drawing.

Two cases need care. When renderIfNeeded returns false, the list may still describe an earlier frame, so that iteration must add nothing. With partial redraw off, the engine may draw straight to the screen past its picture, and I would have to check what the list holds then, so the whole-stage sprite run gets no counter.

On a 1280 by 800 stage, a sprite step from x = 7 to x = 14 touches a strip of 135 by 128 pixels, 17280 in all, or about 1.7 percent. The step from 1106 back to 0 touches two separate squares, about 3.2 percent. Today both steps leave only their time; with the counter, the mean should sit near 1.7, slightly higher if the engine pads its rectangles. A value near 100 would mean that partial redraw has stopped working.

@@ -46,6 +46,13 @@
 
 bool menuReady(Runtime& rt) { return rt.game() && rt.game()->Menu_state && rt.game()->Menu_state->atlas; }
 
+// How much of the stage the last update redrew, in percent. Only meaningful with partial redraw on.
+double redrawnPercent(const engine::Engine& e) {
+  long long pixels = 0;
+  for (const engine::PixelRect& area : e.redrawnAreas()) pixels += area.area();
+  return 100.0 * static_cast<double>(pixels) / (static_cast<double>(e.stageWidth()) * e.stageHeight());
+}
+
 // Times whole frames, each one redrawn in full; `between` runs after each, untimed work included.
 void fullFrames(benchmark::State& state, Runtime& rt, const std::function<void()>& between = {}) {
   for (auto _ : state) {
@@ -233,12 +240,15 @@
     rt.onPointerDown(0, 300, 300);
     rt.frame();
     int i = 0;
+    double redrawn = 0;
     for (auto _ : state) {
       ++i;
       rt.onPointerMove(0, static_cast<float>(250 + (i * 29) % 700), static_cast<float>(150 + (i * 13) % 500));
       rt.frame();
-      rt.engine->renderIfNeeded();
+      // A frame that drew nothing leaves the areas of an earlier one behind.
+      if (rt.engine->renderIfNeeded()) redrawn += redrawnPercent(*rt.engine);
     }
+    state.counters["redrawn%"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(storage);
 }
@@ -294,11 +304,14 @@
   e.stage()->addChild(sprite);
   e.render();
   double x = 0;
+  double redrawn = 0;
   for (auto _ : state) {
     x = x > 1100 ? 0 : x + 7;
     sprite->setPosition(x, 300);
     e.render();
-  }
+    if (partial) redrawn += redrawnPercent(e);
+  }
+  if (partial) state.counters["redrawn%"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(storage);
 }
 static void BM_SpriteOverMenuWhole(benchmark::State& state) { movingSpriteOverMenu(state, false); }
